A script only notices the component's error reports when they come from a method call. A report made while a property is read goes unnoticed, and so does one made during an assignment that is accepted. When an assignment is refused or no workbook can be made, a report from an object without its own "$error" method is not printed. When one step makes several reports, only the newest is considered. Reports from property reads, assignments and workbook construction should end the script too, and every report that no "$error" method has printed should appear, so that the cause of a failure can be read.

The wrapper's promise is that a step which makes the component report a failure ends the script. Today checkReports keeps that promise by comparing the host's error count with a count taken beforehand, and the opening comment names only call as the place that takes this count. The other routes into the component talk to mHost directly and look at nothing but the answer they get back.

The clearest gap is get. It returns mHost.get(inst, property) as it is, and its own comment admits that a report made during the read throws nothing. The script then carries on with whatever value came back, probably an empty one. The trouble shows up later in an unrelated step, or not at all. If the target is the workbook, its hook at least prints the report. An object that reports to its own instance leaves no trace in the output.

The set method is half covered. An answer other than 1 throws "assignment of ... refused", but any report that explains the refusal is left unprinted unless the workbook's hook prints it. An answer of 1 that comes with a report passes as a success. newWorkbook has the same weakness at construction. The hook is installed only after the instance exists, so a report made by the constructor cannot reach it, and the script sees only "the component made no workbook".

The second problem is inside checkReports itself. It looks at errors.back() alone. If a step makes two reports, the older one is dropped, although the first report is often the one that names the cause. Worse, if the older report comes from an object without a hook and the newest comes from the workbook, the count check on mWithErrorMethod suppresses all printing here, and the older report disappears completely.

I want one piece of code that prints everything from a given index onwards and skips the targets whose hook has already printed. checkReports can use it before it throws. The refused assignment and the failed construction can use it too, because they have to keep their own exception texts. That is why printing has to be separate from throwing. A free function in an unnamed namespace is enough. It takes the stream, the host's error list, the first index, the step's name and the set of hooked instances, so the class declaration stays as it is.

An alternative is to send set and the construction through checkReports first and look at the answer afterwards. That would be shorter, but a refusal that comes with a report would then say "failed" where it says "refused" today. Callers and tests may match on that text. So the answer is examined first. Only an accepted assignment or a successful construction goes on to checkReports, which then throws with "failed" if anything was reported.

Making get strict has one consequence inside this file. When a method answers false, require reads "$errorMessage" from the workbook through get. If that read made a report of its own, a strict get would throw "$errorMessage failed" and hide the method that really failed. That read only collects an explanation, so it should ask mHost.get directly. The failure then still names the method that answered false, as it does now.

Take an assignment to "$header" on an object without a hook, with two reports already recorded. The host answers 0 and records a third report with code 7, message "bad value" and detail "too long". Today the script throws "assignment of $header refused" and the output stays empty. With the new lines the exception text is the same, but the output first gets "$error (assignment of $header): code 7 (bad value), too long". If the answer is 1 with the same report, today nothing happens at all. Afterwards the same line is printed and the exception reads "assignment of $header failed".

For several reports, suppose before is 3 and the list holds 5 entries after the call, where index 3 comes from an unhooked object and index 4 from the workbook. The present code examines index 4, finds its target in mWithErrorMethod, prints nothing and throws. The new loop starts at index 3, prints that report, skips index 4 because the hook has already printed it, and then throws the same "failed" message. With exactly one new report the output is identical to today's, because the line format does not change.

The count has to be read before each host call, otherwise the step's own report would count as old. Earlier reports must not count against a later step, and starting the loop at before ensures that. At construction the new instance is not yet in mWithErrorMethod, so its reports are printed by this path, under the name "construction of the workbook". Reports made after the hook is set still go to the hook alone, and nothing is printed twice.

The visible change for callers is that a property read or an accepted assignment can now throw where it used to pass. A script that reads a property, ignores a report and carries on would stop there. The demo scripts probably make no reports on their normal path, but that still has to be checked by running them. Reading an object-valued property probably goes through get as well, so a report there would end the step as "failed" before anyone looks at whether an object came back.

A test should pin down four things. A property read that makes a report throws a ScriptFailure naming the property. A refused assignment on an unhooked object keeps its message and also prints the report. A step with two unhooked reports prints both, oldest first. A report that goes to the workbook appears once, in the hook's format. It is also worth confirming that a read without a report returns its value even when the host already holds reports from earlier failures.

@@ -1,8 +1,10 @@
 /*
- * Wraps the test host so that each script step is a named call checked for failure. call notes how
- * many error reports the host holds, makes the call, and checkReports throws a ScriptFailure if
- * that count grew. newWorkbook installs a hook that prints the reports of the workbook and records
- * the workbook in mWithErrorMethod, so checkReports prints only the reports of other targets.
+ * Wraps the test host so that each method call, property read, assignment and workbook construction
+ * is a named step checked for failure. A step notes how many error reports the host holds, sends
+ * its message, and checkReports throws a ScriptFailure if that count grew. newWorkbook installs a
+ * hook that prints the reports of the workbook and records the workbook in mWithErrorMethod, so
+ * printReports prints only the reports of other targets. A refused assignment and a failed
+ * construction keep their own failure texts and print their reports first.
  * mWorkbook lets require explain a false answer through "$errorMessage", and release clears it.
  */
 #include "Script.h"
@@ -25,12 +27,37 @@
     return Value::text(text).asUtf8();
 }
 
+namespace {
+
+// Prints the reports from index first on, oldest first, each under the name of the step that made
+// them. Reports to an instance in withErrorMethod are left out: its hook has printed them already.
+void printReports(std::ostream& out, const std::vector<zxltest::ErrorCall>& errors, std::size_t first,
+                  const std::string& what, const std::set<objinst*>& withErrorMethod) {
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        const zxltest::ErrorCall& e = errors[i];
+        // An object handed out unbound reports to its own instance, which has no
+        // script method: print its report here.
+        if (withErrorMethod.count(e.target.ptr) != 0) continue;
+        out << "$error (" << what << "): code " << e.code << " (" << utf8(e.message) << "), "
+            << utf8(e.detail) << "\n";
+    }
+}
+
+}  // namespace
+
 Script::Script(zxltest::TestHost& host, std::ostream& report) : mHost(host), mReport(report) {}
 
 Instance Script::newWorkbook(int bookType) {
+    const std::string what = "construction of the workbook";
+    const std::size_t before = mHost.errors().size();
     Instance wb = mHost.create("Workbook");
-    // Fails both when the host gives no instance and when the constructor's answer is not 1.
-    if (!wb || mHost.lastConstructAnswer() != 1) throw ScriptFailure("the component made no workbook");
+    // Fails both when the host gives no instance and when the constructor's answer is not 1. No hook
+    // is set yet, so the constructor's reports are printed here.
+    if (!wb || mHost.lastConstructAnswer() != 1) {
+        printReports(mReport, mHost.errors(), before, what, mWithErrorMethod);
+        throw ScriptFailure("the component made no workbook");
+    }
+    checkReports(what, before);
     // The script's "$error" method: it runs inside the failing call.
     mHost.setErrorHook(wb, [this](const zxltest::ErrorCall& e) {
         // An empty method or detail is printed as "(none)".
@@ -49,18 +76,10 @@
 }
 
 void Script::checkReports(const std::string& what, std::size_t before) {
-    const std::vector<zxltest::ErrorCall>& errors = mHost.errors();
-    // Only growth since the count taken before this call counts as a failure, and only the newest
-    // report is examined.
-    if (errors.size() == before) return;
-    const zxltest::ErrorCall& e = errors.back();
-    // An object handed out unbound reports to its own instance, which has no
-    // script method: print its report here.
-    if (mWithErrorMethod.count(e.target.ptr) == 0) {
-        mReport << "$error (" << what << "): code " << e.code << " (" << utf8(e.message) << "), "
-                << utf8(e.detail) << "\n";
-    }
-    // Throws even when the hook has already printed the report.
+    // Only growth since the count taken before this step counts as a failure.
+    if (mHost.errors().size() == before) return;
+    printReports(mReport, mHost.errors(), before, what, mWithErrorMethod);
+    // Throws even when the hook has already printed every report.
     throw ScriptFailure(what + " failed");
 }
 
@@ -82,7 +101,9 @@
 void Script::require(const Instance& inst, const std::string& method, std::vector<Value> params) {
     if (call(inst, method, std::move(params)).asBool()) return;
     // With no workbook, for example after it was released, the reason is left out of the message.
-    std::string reason = mWorkbook ? get(mWorkbook, "$errorMessage").asUtf8() : std::string();
+    // The reason is read from the host directly: a report made by this read must not replace the
+    // failure being explained.
+    std::string reason = mWorkbook ? mHost.get(mWorkbook, "$errorMessage").asUtf8() : std::string();
     throw ScriptFailure(method + " answered false" + (reason.empty() ? "" : ": " + reason));
 }
 
@@ -94,9 +115,11 @@
 }
 
 Value Script::get(const Instance& inst, const std::string& property) {
-    // A property read does not go through checkReports, so a report made during it throws nothing
-    // here.
-    return mHost.get(inst, property);
+    // A value that came with a report is not handed out: the read failed.
+    const std::size_t before = mHost.errors().size();
+    Value result = mHost.get(inst, property);
+    checkReports(property, before);
+    return result;
 }
 
 Instance Script::getObject(const Instance& inst, const std::string& property) {
@@ -106,8 +129,15 @@
 }
 
 void Script::set(const Instance& inst, const std::string& property, const Value& value) {
-    // Any answer other than exactly 1 counts as refused.
-    if (mHost.set(inst, property, value) != 1) throw ScriptFailure("assignment of " + property + " refused");
+    const std::string what = "assignment of " + property;
+    const std::size_t before = mHost.errors().size();
+    // Any answer other than exactly 1 counts as refused; the reports made meanwhile say why.
+    if (mHost.set(inst, property, value) != 1) {
+        printReports(mReport, mHost.errors(), before, what, mWithErrorMethod);
+        throw ScriptFailure(what + " refused");
+    }
+    // An accepted assignment that made a report is a failure as well.
+    checkReports(what, before);
 }
 
 Value Script::constant(const std::string& name) {
